The host tests check a saved state mostly by putting it back into the instance that produced it. A host that opens a project does something else: it creates a new instance, hands it the state and then starts playback. Please extend the state tests to cover that:

- The random round trip should also hold in a new instance, both stopped and playing.
- A state saved at the defaults should undo edits.
- A saved gain should be heard once playback starts.
- After a NaN, the save should hold the earlier value of all 31 plug-in parameters, not just the one that received it.

The random round trip sets values on an instance, records them in `atSave`, takes the state, sets a second set of random values and calls `setStateInformation` on that same instance. This proves that the restore overwrites whatever is there. It does not prove that the state is sufficient by itself, because the instance being restored is also the one that produced the state.

That distinction matters for a plug-in. When a user reopens a project, the host creates a new instance, and the saved bytes are all it knows about the old one. Any value that survives only because the original object still remembers it would pass the present comparison and be lost in real use. The round trip therefore needs a second target with no history.

The NaN test already goes in this direction, since it restores into a fresh `restored` instance. However, it reads back only `getParameters()[nanIndex]`. The other values recorded in `before` are collected for each pass and never compared. If the handling of a bad value in one parameter damaged a neighbour in the save, the test would stay green.

A concrete case shows the difference. Suppose `nanIndex` is 5, `before[5]` is 0.30 and `before[6]` is 0.0, and the save wrongly holds 0.4 for parameter 6. Today the test compares parameter 5 with 0.30 within 0.01, finds it correct and passes. With the whole vector compared, parameter 6 gives a difference of 0.4 against a tolerance of 0.01, and the trace names the parameter at fault.

Both tests then need the same comparison over all the parameters, and the round trip needs it twice. The loop there has a special rule: `freeze` and `reverse` must come back as exactly 1.0 or 0.0, while the rest are compared within a tolerance. I do not want three copies of that rule, so it moves into a fixture function, `expectValues`, which takes the tolerance as an argument. Reading the values, saving and restoring become small fixture functions as well, because the new cases use all three.

The tolerances stay as they are. The round trip keeps 0.1, which probably exists because `mode` is a stepped parameter and a random value has to snap to the nearest step. The NaN test keeps 0.01 for the parameter that received the NaN and now applies it to the others too. That should be safe there, because `mode` starts at 0 in that test and each of the other parameters already has to meet 0.01 when its own turn comes.

The rule for the switches also carries over unchanged. For a recorded value of 0.7, the expected result is exactly 1.0, and for 0.3 it is exactly 0.0. In the NaN test both switches are set to 1.0 beforehand, so the exact rule is slightly stricter than the 0.01 tolerance used for them today. The round trip already demands exact values from the same two parameters, so this asks nothing new of the plug-in. I keep the explicit `isnan` check on the affected parameter, since it states the purpose of the test most directly.

For playback, the order of events is important. A host normally restores the state before it prepares the instance, whereas `createPlaying` creates and prepares in one step. Restoring after `createPlaying` returns would test a different sequence. I give `createPlaying` an optional pointer to a saved state, which it restores between creation and the bus setup. The pointer defaults to null, so calls that pass no state do exactly what they do now.

I also consider splitting the preparation out of `createPlaying` into its own function, so that a test could create, restore and start by hand. That would work, but each test would have to repeat the order correctly. With the option, the order is written down once, next to the preparation it has to precede.

In the round trip, the new instance follows the `playing` flag. In the stopped case it is merely created and restored. In the playing case it is restored and then prepared, so a preparation step that reset parameters to their defaults would show up as a mismatch. The comparison takes place before any block runs on the new instance, so it checks the restore and the preparation and nothing else.

Random values leave out one useful state, namely the untouched one. A plug-in could omit unchanged parameters from its save, and that is harmless only if a restore then puts them back to their defaults. The new case saves an untouched instance and moves each parameter of a second instance to the end of the range farther from its default: 1.0 when the default is below 0.5, and 0.0 otherwise. Every parameter is then at least 0.5 away from its default, so a skipped one cannot hide inside the 0.01 tolerance.

Parameter values alone do not show that the engine uses what was restored. The last new case therefore saves a gain of normalised 0, which is -40 dB, and starts a new instance from that state. The factor is 10 to the power of -2, or 0.01, so an input sample of 0.5 should come out near 0.005. If the restored gain reached only the host's view and the engine kept passing audio unchanged, the output would be 0.5, which misses by 0.495.

I use an absolute tolerance of 0.001 for that comparison instead of equality. The value has been through the saved state, and the NaN test already allows for a small loss on that path. The tolerance is still far smaller than the error that an ignored gain would cause, even for quiet samples: an input of 0.0625 should give 0.000625, and passing it unchanged would miss by about 0.06.

The cost is one extra instance per round of the random test and four more across the two new cases, which is modest for a suite that loads the real bundle. No existing check is lost. The checks on the original instance still run before the new one is created, so a failure shows whether the restore itself is wrong or whether only a new instance goes wrong. Both instances are released when they were playing.

@@ -118,12 +118,16 @@
         return instance;
     }
 
-    /** Prepares a stereo-in, stereo-out instance the way a host starts playback. */
-    std::unique_ptr<juce::AudioPluginInstance> createPlaying (double rate = 48000.0, int blockSize = 512)
+    /** Prepares a stereo-in, stereo-out instance the way a host starts playback. A saved state, if
+        given, is restored first, the way a host opens a project. */
+    std::unique_ptr<juce::AudioPluginInstance> createPlaying (double rate = 48000.0, int blockSize = 512,
+                                                              const juce::MemoryBlock* savedState = nullptr)
     {
         auto instance = createInstance (rate, blockSize);
         if (instance == nullptr)
             return instance;
+        if (savedState != nullptr)
+            restoreState (*instance, *savedState);
         // Buses are enabled and the 2-in/2-out layout is set before prepareToPlay, so the instance
         // prepares for the stereo layout the tests feed it.
         instance->enableAllBuses();
@@ -144,6 +148,42 @@
         // getValueForText turns plain text such as "0.4" or "20000" into the normalised value that
         // setValue takes.
         p.setValue (p.getValueForText (text));
+    }
+
+    /** The normalised values of the plug-in's own parameters, in the order of the table. */
+    static std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < (int) std::size (expectedParameters); ++i)
+            values.push_back (instance.getParameters()[i]->getValue());
+        return values;
+    }
+
+    static juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Compares the plug-in's own parameters with the values they had at the save. The switches
+        must be exactly on or off, the others within the tolerance. */
+    static void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& atSave, float tolerance)
+    {
+        for (int i = 0; i < (int) std::size (expectedParameters); ++i)
+        {
+            SCOPED_TRACE (expectedParameters[i].id);
+            const auto restored = instance.getParameters()[i]->getValue();
+            if (i == indexOf ("freeze") || i == indexOf ("reverse"))
+                EXPECT_EQ (restored, atSave[(size_t) i] >= 0.5f ? 1.0f : 0.0f);
+            else
+                EXPECT_NEAR (restored, atSave[(size_t) i], tolerance);
+        }
     }
 
     // Static inline members are shared by every test in the suite and live from SetUpTestSuite to
@@ -464,11 +504,8 @@
             if (playing)
                 runBlocks (*instance);
 
-            std::vector<float> atSave;
-            for (int i = 0; i < ours; ++i)
-                atSave.push_back (parameters[i]->getValue());
-            juce::MemoryBlock state;
-            instance->getStateInformation (state);
+            const auto atSave = valuesOf (*instance);
+            const auto state = saveState (*instance);
 
             for (int i = 0; i < ours; ++i)
                 parameters[i]->setValue (random.nextFloat());
@@ -476,22 +513,68 @@
                 runBlocks (*instance);
             // The second set of random values is still in place, so a parameter that the restore
             // skips shows as a mismatch.
-            instance->setStateInformation (state.getData(), (int) state.getSize());
-
-            for (int i = 0; i < ours; ++i)
+            restoreState (*instance, state);
+            expectValues (*instance, atSave, 0.1f);
+
+            // A new instance, as when the host opens the project again: it has only the state to
+            // go by, and when playing it is prepared after the restore.
+            SCOPED_TRACE ("new instance");
+            auto reopened = playing ? createPlaying (48000.0, 512, &state) : createInstance();
+            ASSERT_NE (reopened, nullptr);
+            if (! playing)
+                restoreState (*reopened, state);
+            expectValues (*reopened, atSave, 0.1f);
+
+            if (playing)
             {
-                SCOPED_TRACE (expectedParameters[i].id);
-                const auto restored = parameters[i]->getValue();
-                if (i == indexOf ("freeze") || i == indexOf ("reverse"))
-                    EXPECT_EQ (restored, atSave[(size_t) i] >= 0.5f ? 1.0f : 0.0f);
-                else
-                    EXPECT_NEAR (restored, atSave[(size_t) i], 0.1f);
+                reopened->releaseResources();
+                instance->releaseResources();
             }
-
-            if (playing)
-                instance->releaseResources();
         }
     }
+}
+
+TEST_F (Vst3Host, AStateSavedAtTheDefaultsUndoesEveryEdit)
+{
+    auto untouched = createInstance();
+    ASSERT_NE (untouched, nullptr);
+    const auto defaults = valuesOf (*untouched);
+    const auto state = saveState (*untouched);
+
+    auto edited = createInstance();
+    ASSERT_NE (edited, nullptr);
+    // Each parameter goes to the end of its range farther from its default, so one that the
+    // restore skips is off by at least half the range.
+    for (int i = 0; i < (int) defaults.size(); ++i)
+        edited->getParameters()[i]->setValue (defaults[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+
+    restoreState (*edited, state);
+    expectValues (*edited, defaults, 0.01f);
+}
+
+TEST_F (Vst3Host, AReopenedProjectPlaysAtItsSavedGain)
+{
+    auto saved = createInstance();
+    ASSERT_NE (saved, nullptr);
+    parameter (*saved, "gain").setValue (0.0f); // -40 dB
+    const auto state = saveState (*saved);
+
+    auto reopened = createPlaying (48000.0, 512, &state);
+    ASSERT_NE (reopened, nullptr);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    fillTestSignal (buffer);
+    reopened->processBlock (buffer, midi);
+
+    // The tolerance allows for the round trip through the saved state. A gain that never reached
+    // the engine would miss by far more.
+    const auto g = std::pow (10.0f, -40.0f * 0.05f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), testSample (c, i) * g, 0.001f) << "channel " << c << " sample " << i;
+
+    reopened->releaseResources();
 }
 
 TEST_F (Vst3Host, ANanFromTheHostIsSavedAsTheLastValueTheEngineHad)
@@ -526,28 +609,24 @@
         };
         // One clean block first, so that before holds values the engine has already taken in.
         ASSERT_TRUE (runBlock());
-        std::vector<float> before;
-        for (int i = 0; i < ours; ++i)
-            before.push_back (parameters[i]->getValue());
+        const auto before = valuesOf (*instance);
 
         parameters[nanIndex]->setValue (std::numeric_limits<float>::quiet_NaN());
         // Two blocks after the NaN: both must stay finite, and the save comes after the engine has
         // handled it.
         ASSERT_TRUE (runBlock());
         ASSERT_TRUE (runBlock());
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        const auto state = saveState (*instance);
         instance->releaseResources();
 
-        // A fresh instance with no history, so the restored value can only have come from the
+        // A fresh instance with no history, so the restored values can only have come from the
         // saved state.
         auto restored = createInstance();
         ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (state.getData(), (int) state.getSize());
-        const auto restoredValue = restored->getParameters()[nanIndex]->getValue();
-        EXPECT_FALSE (std::isnan (restoredValue));
-        // The tolerance allows for the round trip through the saved state; the value must be the
-        // one from before the NaN, not a default.
-        EXPECT_NEAR (restoredValue, before[(size_t) nanIndex], 0.01f);
-    }
-}
+        restoreState (*restored, state);
+        EXPECT_FALSE (std::isnan (restored->getParameters()[nanIndex]->getValue()));
+        // The tolerance allows for the round trip through the saved state. Every parameter must
+        // hold its value from before the NaN: the one that got it, and the others beside it.
+        expectValues (*restored, before, 0.01f);
+    }
+}
